BM_ConvoyPathWorst times a successful convoy search and a search to an inland province as one figure, so a slowdown in either is hard to place. Report them separately, and also time a search whose destination is coastal but has its adjoining seas closed.

Each iteration of BM_ConvoyPathWorst calls FindConvoyPath twice, from "bar" to "syr" and from "bar" to "mos", both with every sea in Allowed. The benchmark therefore prints a single time for two different questions. If the first search took 900 ns and the second 100 ns, the output would be about 1000 ns, and doubling the second would look like a ten percent change overall. The only failing case is also an inland destination, which the search can probably reject cheaply. A destination that is coastal but cut off is a different kind of failure, and nothing here measures it.

I will select the case with a benchmark argument, because the three cases share the same start province, the same initial Allowed set and the same timed call. Separate benchmark functions would repeat that setup. Argument 0 keeps "syr" with every sea allowed, and argument 1 keeps "mos" with every sea allowed. Argument 2 goes to "syr" again, but takes the provinces that GetFleetReach gives for it out of Allowed. Asking the map for those provinces avoids hard-coding sea names. The result may also hold coastal land provinces, but removing them is harmless because Allowed starts as sea provinces only.

The closing of seas has to happen before the timed loop, so that only FindConvoyPath is measured. Allowed is already a local copy of the map's sea set, so changing it does not affect the shared map or the other arguments. How much work argument 2 causes depends on the direction in which FindConvoyPath searches, which still has to be checked. For that reason the comment only promises that no convoy can arrive, not that every sea is visited.

The reported names gain the suffixes /0, /1 and /2, so anyone comparing with saved results has to set the old figure against roughly the sum of /0 and /1. There is no assertion to add in a benchmark. A run should list three entries, and a separate test of FindConvoyPath could pin down that the closed-off case finds no path.

@@ -142,18 +142,23 @@
 }
 BENCHMARK( BM_GenerateAllOrders34Units )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 
-// The convoy path search between the two ends of the map with every sea
-// allowed, and with no path at all.
+// The convoy path search, one case at a time.
+// Arg 0: between the two ends of the map with every sea allowed;
+// arg 1: to an inland province, every sea allowed, so no path at all;
+// arg 2: between the two ends again, but with the seas next to the
+// destination closed, so that no convoy can arrive.
 static void BM_ConvoyPathWorst( benchmark::State& State )
 {
     TProvinceSet Allowed = Map().GetSeaProvinces();
     TProvince* pFrom = Map().GetProvince( CString( "bar" ) );
-    TProvince* pTo = Map().GetProvince( CString( "syr" ) );
-    TProvince* pInland = Map().GetProvince( CString( "mos" ) );
+    TProvince* pTo = Map().GetProvince( CString( State.range( 0 ) == 1 ? "mos" : "syr" ) );
+    if ( State.range( 0 ) == 2 )
+    {
+        TProvinceSet Destination;
+        Destination.Add( pTo );
+        Allowed.Remove( Map().GetFleetReach( Destination ) );
+    }
     for ( auto _ : State )
-    {
         benchmark::DoNotOptimize( FindConvoyPath( pFrom, pTo, Allowed ) );
-        benchmark::DoNotOptimize( FindConvoyPath( pFrom, pInland, Allowed ) );
-    }
 }
-BENCHMARK( BM_ConvoyPathWorst );
+BENCHMARK( BM_ConvoyPathWorst )->Arg( 0 )->Arg( 1 )->Arg( 2 );
